The shortcut tests never save twice in the same home, although save_shortcuts promises to replace shortcuts of the same name. A second save that left the old target in place, piled up duplicate entries or left remains of the old text would go unnoticed. Please cover saving again: with a different program under the same file name, under a different file name with the same visible name, with the menu newly turned on, and after a file blocking the menu folder is gone. People correct and repeat shortcuts, so a stale entry would start the wrong program.

The declaration of save_shortcuts says that it saves the requested shortcuts, replacing ones of the same name, and that each place succeeds or fails on its own. The tests cover the second half of that sentence but not the first. Each of them creates a fresh TempHome and calls save_shortcuts once, so every entry is written where none stood before. Whatever happens to an existing file is left to chance.

That is a real gap, because replacement can go wrong in several ways that a first save does not reveal. The call could keep the old file and still report success, it could write a second file with a number added to its name, or it could write over the old bytes without cutting the file to its new length. In the first and third case the flags in ShortcutOutcome could look right. The tests therefore have to look at the files, and not only at start_menu and desktop.

I want a check that covers a whole place and not just one path. Reading only the expected file would miss a duplicate beside it. So I add entries_below, which walks a folder recursively and returns a map from file name to text for files with the .desktop extension. Comparing two such maps checks the names, the number of entries and the full contents at once, and gtest prints the maps when they differ. The walk is recursive because the menu entries sit in a subfolder of applications.

The helper takes a std::error_code, so a folder that does not exist gives an empty map instead of an exception. A failed save then shows up as an ordinary failed comparison. It looks only at the .desktop extension because the promise concerns shortcuts; other files in those folders are not what these cases are about. Since it returns a std::map, the file includes the map header itself and does not lean on a helper header for it.

The main case saves two native programs one after the other under the same name and file_stem. The first lives in a folder called a-folder-with-a-longer-name and the second in a folder called new. Those names have 27 and 3 characters, and the folder should appear in the Exec, Path and Icon lines, so the second entry should be 72 bytes shorter than the first. If the file were written over without being truncated, 72 bytes of the first entry would remain at its end.

Under the present tests such a fault passes, since no second save takes place. With the new case, the desktop must hold one entry after the second save, its Exec and Path lines must name the second program, and the first work folder must not occur in it. Those searches alone might miss a tail that contains only the last few lines of the old entry. For that reason I also want a comparison with a text known to be freshly written.

The file name gives me that comparison at no extra cost. Saving the second program once more with file_stem set to "Foo Editor 2" writes a new file, while the visible name stays "Foo Editor". Both places must then hold exactly two entries with equal text. A leftover tail in the replaced file would make it differ from the fresh one. The same step also pins down that the file name, and not the visible name, decides what is replaced.

I considered spelling out the full expected text of the second entry instead. That would repeat the format of the entry in another test, so a deliberate change of the format would have to be made twice. Comparing the replaced entry with a fresh one is just as strict for this purpose and says directly what is meant. The small native_request function only writes the program and its icon and fills in the request, so that the two programs differ in nothing but their folder.

The test for native programs, whose final check validates the entry in the Desktop folder, suits a second situation. There I set start_menu to true and save again. The expected result is a menu entry that was not there before and a desktop entry with the same text as the first time. With one entry called "Foo Editor.desktop" as the expected map for both folders, a duplicate or a changed text fails the check. The taskbar flag must still be false, because asking again does not make pinning work.

The blocked menu folder leads to the third situation. Today the test writes a regular file where applications should be and expects start_menu to be false and desktop to be true, and there it stops. A call that reported desktop as true without writing anything would pass. I now require that one entry is really in the Desktop folder and that the blocking file still reads "a file in the way", so the save has not damaged something that belongs to the user.

After that I remove the blocking file and save the same request again. For the request named A, the first call gives start_menu false and desktop true, and the second must give true for both. The menu must then hold the same entry as the desktop, and the desktop must still hold only one. This is the natural retry after a partial failure, and it shows that the earlier failure leaves nothing behind that stands in the way.

I leave two things out on purpose. What happens to an existing entry when its place is turned off in the second request is not stated in the header, so I do not want a test to settle it. I also do not count the starts of gio for repeated saves, because whether an entry is marked as trusted again is a detail that the declaration does not promise. The existing check of the gio line for a single save stays as it is. The expectations of the new cases rest on the documented replacement, on the independence of the places and on the entry format that the present checks already establish.

@@ -3,8 +3,10 @@
  * desktop entries with the expected text. The entries are also run through desktop-file-validate,
  * so that tool must be installed. Each request turns the menu, desktop and taskbar shortcuts on or
  * off separately, and the outcome reports each separately, so one can fail while the call
- * succeeds.
+ * succeeds. Saving again under the same file name replaces the entry and adds no second one.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "helpers/child_process.h"
@@ -26,6 +28,27 @@
     auto out = run.out + run.err;
     // A failure without any output still gives a text, as an empty result would read as valid.
     return out.empty() ? "exit status " + std::to_string(run.exit_code) : out;
+}
+
+// The desktop entries in a folder and its subfolders, by file name, with their text. Empty when
+// there is no such folder.
+std::map<std::string, std::string> entries_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code missing;
+    for (const auto& item : fs::recursive_directory_iterator(folder, missing)) {
+        if (item.path().extension() == ".desktop")
+            entries[item.path().filename().string()] = read_file(item.path()).value_or("");
+    }
+    return entries;
+}
+
+// Writes a native program with its icon, and asks for its menu and desktop shortcuts.
+platform::ShortcutRequest native_request(const fs::path& program)
+{
+    write_file(program, "#!/bin/sh\n");
+    write_file(program.string() + ".png", "png");
+    return {"Foo Editor", "Foo Editor", program, program.parent_path(), true, true, false};
 }
 
 TEST(Shortcuts, MenuAndDesktopEntriesForAWindowsProgram)
@@ -82,6 +105,40 @@
     EXPECT_EQ(home.started(1), "gio <set> <" + desktop_entry.string() + "> <metadata::trusted> <true>\n");
 }
 
+TEST(Shortcuts, SavingAgainReplacesTheEntryOfThatFileName)
+{
+    TempHome home;
+    ScopedEnv no_prefix("WINEPREFIX", std::nullopt);
+    auto applications = home.root() / ".local" / "share" / "applications";
+    auto desktop = home.root() / "Desktop";
+    // The first program has the longer path, so the end of its entry would stay behind the new
+    // text if the file were written over without being truncated.
+    auto first = native_request(home.root() / "apps" / "a-folder-with-a-longer-name" / "fooedit");
+    auto second = native_request(home.root() / "apps" / "new" / "fooedit");
+    ASSERT_TRUE(platform::save_shortcuts(first));
+    ASSERT_EQ(entries_below(desktop).size(), 1u);
+
+    auto outcome = platform::save_shortcuts(second);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->start_menu);
+    EXPECT_TRUE(outcome->desktop);
+    auto entries = entries_below(desktop);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries_below(applications), entries);
+    auto entry = entries["Foo Editor.desktop"];
+    EXPECT_NE(entry.find("\nExec=" + second.target.string() + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nPath=" + second.work_folder.string() + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(first.work_folder.string()), std::string::npos) << entry;
+
+    // The file name decides what is replaced, not the visible name: another file name adds an
+    // entry. Its text is freshly written, so equal texts also show that nothing old is left.
+    second.file_stem = "Foo Editor 2";
+    ASSERT_TRUE(platform::save_shortcuts(second));
+    entries["Foo Editor 2.desktop"] = entry;
+    EXPECT_EQ(entries_below(desktop), entries);
+    EXPECT_EQ(entries_below(applications), entries);
+}
+
 TEST(Shortcuts, NativeProgramWithItsIconAndNoPinning)
 {
     TempHome home;
@@ -109,6 +166,17 @@
     // The icon is the .png beside the program with the same base name.
     EXPECT_NE(entry.find("\nIcon=" + (home.root() / "apps" / "fooedit.png").string() + "\n"), std::string::npos);
     EXPECT_EQ(validate(home.root() / "Desktop" / "Foo Editor.desktop"), "");
+
+    // Saving again with the menu turned on adds the menu entry and keeps the one desktop entry.
+    request.start_menu = true;
+    auto again = platform::save_shortcuts(request);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->start_menu);
+    EXPECT_TRUE(again->desktop);
+    EXPECT_FALSE(again->taskbar);
+    std::map<std::string, std::string> expected{{"Foo Editor.desktop", entry}};
+    EXPECT_EQ(entries_below(home.root() / "Desktop"), expected);
+    EXPECT_EQ(entries_below(home.root() / ".local" / "share" / "applications"), expected);
 }
 
 TEST(Shortcuts, AFolderThatCannotBeMadeFailsOnlyThatShortcut)
@@ -116,13 +184,26 @@
     TempHome home;
     // A regular file stands where the menu folder has to be, so no folder can be made below it.
     // The desktop shortcut must still be saved.
-    write_file(home.root() / ".local" / "share" / "applications", "a file in the way");
+    auto applications = home.root() / ".local" / "share" / "applications";
+    write_file(applications, "a file in the way");
     auto exe = home.root() / "apps" / "a.exe";
     write_file(exe, "MZ");
-    auto outcome = platform::save_shortcuts({"A", "A", exe, exe.parent_path(), true, true, false});
+    platform::ShortcutRequest request{"A", "A", exe, exe.parent_path(), true, true, false};
+    auto outcome = platform::save_shortcuts(request);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->start_menu);
     EXPECT_TRUE(outcome->desktop);
+    EXPECT_EQ(entries_below(home.root() / "Desktop").size(), 1u);
+    EXPECT_EQ(read_file(applications), "a file in the way");
+
+    // Once the file is gone, saving again adds the menu entry that failed before.
+    fs::remove(applications);
+    auto retry = platform::save_shortcuts(request);
+    ASSERT_TRUE(retry);
+    EXPECT_TRUE(retry->start_menu);
+    EXPECT_TRUE(retry->desktop);
+    EXPECT_EQ(entries_below(home.root() / "Desktop").size(), 1u);
+    EXPECT_EQ(entries_below(applications), entries_below(home.root() / "Desktop"));
 }
 
 } // namespace
